The source tool bar glyphs are hard to read on a dark tool bar. The dark ink they are drawn with has almost the same brightness as a dark background, and the images are transparent around the glyph, so outlines and thin lines vanish.

When a source button is added to a bar whose background colour is dark, its glyph should stand out from that background. This includes the glyphs shared with the data window. On a light bar the buttons must look exactly as they do today, and SourceButtonImage must keep returning the same pictures.

AddSourceButton takes the picture from SourceButtonImage and puts it into the bar's image list without looking at the bar's colours. The drawing colours are fixed constants, and Ink is (40, 40, 48). That is a good choice on a light bar, but nothing in this path reacts when the bar is dark.

The brightness values show the problem. qGray gives 41 for Ink and 45 for a bar background of (45, 45, 45), on a scale from 0 to 255. An opaque Ink pixel next to a transparent one therefore appears as (40, 40, 48) beside (45, 45, 45), which is practically invisible. Parts filled with Paper still show, but anything that consists only of Ink lines is lost.

One option is a second, lighter ink for dark bars. I would have to pass that colour to the drawing code for each glyph, and it would still miss part of the buttons. SourceButtonImage returns DataWndButtonImage(command) for any button with a nonzero command number, and those pictures arrive with their colours already fixed. A bar with some glyphs adapted and others not would be worse than a consistent one.

I prefer to work on the finished picture and put a light rim, one pixel wide, behind the glyph. It does not matter who drew the picture, so the glyphs from the data window get the same treatment as our own. The glyph's colours stay as they are, so green and blue keep their meaning. For the rim I choose (235, 235, 240), which is close to Paper but slightly softer; its qGray value is 235.

The decision belongs in AddSourceButton, because that is where the bar is known. SourceButtonImage receives only a TSourceButton and promises a glyph on a transparent 20 x 20 image, so I leave its result alone. The debug bar and the module and job windows all add their buttons through AddSourceButton, so they need no change. I read the colour with Bar.palette() and Bar.backgroundRole(), which gives the bar's own background role and not an application-wide guess. QPalette is part of the Qt module that the drawing code already uses, so it only needs an include.

A background counts as dark when its qGray value is below 128. With (45, 45, 45) the value is 45 and the rim is added; with (240, 240, 240) it is 240 and the image goes into the list untouched. A colour whose alpha is below 255 needs separate care. Fully transparent black has a grey value of 0, although the surface behind it may well be white. Such a colour says nothing reliable about what the user sees, so I do not treat it as dark and the button keeps its present look.

To build the rim, I first make a silhouette: a copy of the image in which each pixel keeps its alpha but takes the rim colour. CompositionMode_SourceIn does this with a single fillRect. I then draw the silhouette at the nine offsets from -1 to 1 in both directions and put the original image on top. If column 10 holds an opaque Ink pixel and column 11 is transparent in that row, column 11 is (235, 235, 240) afterwards, while column 10 is still (40, 40, 48). Antialiased edge pixels blend with the rim colour instead of the dark bar, which also helps.

The image keeps its size, so the list has nothing new to scale. If a glyph touches the border of the image, the rim is cut off on that side, which I accept in exchange for an unchanged glyph size. DataWndButtonImage is documented to return a null image for a command without a glyph. QPainter cannot paint on a null image, so the rim step hands a null image back as it came, and the list receives what it receives today.

The colour is read at the moment the button is added. A bar that is recoloured afterwards keeps the images it already holds, and a comment next to the check should say so. Updating them later would mean remembering which TSourceButton belongs to which index and watching for palette changes, which is far more than this function does now. The comment at the top of the file describes what AddSourceButton stores, so it has to mention the rim as well.

A test should give a TToolBar a palette with a light background, add a button and check that the stored image equals SourceButtonImage for the same button. With (45, 45, 45) as the background, the stored image should still be 20 x 20, each fully opaque pixel of the plain glyph should be unchanged, and a transparent pixel beside an opaque one should have the rim colour. I would run the dark case for StepOver and for Cut, so that both a glyph of our own and one from the data window are covered. A background with alpha 0 should give the plain image.

@@ -4,12 +4,14 @@
  * leads on to Draw, which paints into a fresh transparent image. Draw works in that image's pixel
  * coordinates and leaves pen, brush, font and transform as the last step set them, so one painter
  * serves one glyph. AddSourceButton stores the result in the bar's image list and gives the new
- * button its index.
+ * button its index. On a dark bar it first puts a light rim behind the glyph, whichever of the two
+ * ways the glyph came; SourceButtonImage itself always returns the glyph without a rim.
  */
 #include "app/shell/SourceButtonImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include "app/datawindows/DataWndImages.h"
@@ -21,6 +23,8 @@
 const QColor Paper(255, 255, 255);
 const QColor Blue(30, 90, 190);
 const QColor Green(20, 140, 50);
+// Surrounds the glyphs on a dark tool bar, where Ink alone would be lost.
+const QColor Rim(235, 235, 240);
 
 // The data window's commands of the same meaning.
 int32_t DataWindowCommand(TSourceButton Button) {
@@ -190,6 +194,43 @@
   }
 }
 
+// Whether Ink is hard to see on a background of this colour.
+bool IsDark(const QColor& Background) {
+  // A see-through colour tells nothing about the surface behind it, so it does not count as dark.
+  if (Background.alpha() < 255) return false;
+  // qGray runs from 0 for black to 255 for white; Ink has 41.
+  return qGray(Background.rgb()) < 128;
+}
+
+// The shape of Image in a single colour.
+QImage Silhouette(const QImage& Image, const QColor& Color) {
+  QImage shape = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&shape);
+  // SourceIn replaces the colour of each pixel and keeps its alpha, so transparent ones stay so.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), Color);
+  painter.end();
+  return shape;
+}
+
+// Image with a rim one pixel wide behind its glyph. The size stays, so the rim is cut off where
+// the glyph touches the border.
+QImage WithRim(const QImage& Image) {
+  // The data window has a null image for a command without a glyph; there is nothing to surround.
+  if (Image.isNull()) return Image;
+  const QImage shape = Silhouette(Image, Rim);
+  QImage result(Image.size(), QImage::Format_ARGB32_Premultiplied);
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  // The shape moved by one pixel in every direction covers the glyph and its neighbouring pixels.
+  for (int dy = -1; dy <= 1; dy++) {
+    for (int dx = -1; dx <= 1; dx++) painter.drawImage(QPoint(dx, dy), shape);
+  }
+  painter.drawImage(QPoint(0, 0), Image);
+  painter.end();
+  return result;
+}
+
 }  // namespace
 
 QImage SourceButtonImage(TSourceButton Button) {
@@ -208,5 +249,8 @@
   // A list already on the bar is reused, so the indexes of earlier buttons stay valid; one is
   // created just for a bar without images.
   TImageList* images = Bar.Images() != nullptr ? Bar.Images() : Bar.CreateOwnImages();
-  Bar.AddButton(Action, images->Add(SourceButtonImage(Button)));
-}
+  QImage image = SourceButtonImage(Button);
+  // The bar's colour counts as it is now; a bar recoloured later keeps the images it has.
+  if (IsDark(Bar.palette().color(Bar.backgroundRole()))) image = WithRim(image);
+  Bar.AddButton(Action, images->Add(image));
+}
